The transfer-function benchmarks and the check that runs before them only query the 1/24-octave grid, with no sensitivity and no AP EQ. The generated setup file nevertheless carries sensitivity data and array and AP EQ filters. A wrong or slow result on the linear grid, or with those factors requested, goes unnoticed.

Please measure and verify queries on the linear grid, and queries that include the sensitivity, array EQ and AP EQ factors, against the straightforward query. Existing benchmark names must stay comparable, and a failed comparison should say which query and frequency went wrong.

Every transfer-function query in this benchmark has the same shape today. `TransferFunction` calls `GetTransferFunction` with `Tolvane::LogarithmicFrequencies`, `Tolvane::NoSensitivity` and `false`, and `Check` does the same. The only thing that varies is the switch map, which is either `g_plainSwitches` or `g_coupledSwitches`.

The library offers more than that. `GetTransferFunction` takes one of two grids, four sensitivity types and an AP EQ flag. It also promises to be allocation-free for all of them, because every filter is evaluated on both grids while the file is read. The linear grid has its own tables, so a mistake there leaves the results on the 1/24-octave grid untouched.

The straightforward side has the same limit. `StraightforwardQuery` multiplies the switch responses, the coupling, `System_EQ`, the signed gain and the delay, and then stops. Its own comment says that only `System_EQ` of the three named filter sets enters a query. So there is currently nothing to compare a query with sensitivity or AP EQ against, and the reference has to grow together with the measured path.

Two inputs show the gap. The loop in `Check` runs `i` from 0 to 248 on the 1/24-octave grid, so linear index 1024, which is 1024 times 5.859375 Hz or 6000 Hz, is never asked for. If that value were wrong, `Check` would still print "yes" and return true. With the linear queries in place, index 1024 is compared like any other, and a wrong value makes `Check` return false.

The second input is a query with `applyApEq` set to true. Suppose the fast path ignored the flag. Today nobody passes true here, so the result of `Check` does not change. In the new version, the reference multiplies by the `Sensitivity_AP_EQ` response. Wherever that response is not 1, the two values differ by far more than rounding, and the check fails.

I could add a range, a sensitivity type and a flag as further parameters of `TransferFunction`, `StraightforwardTransferFunction` and `StraightforwardQuery`. The last one already takes six arguments, and the same combination would then be spelled out in two benchmarks and again in `Check`. I prefer a small `Query` struct that holds the grid, the switch map and the optional factors, with one named constant per combination. The benchmarks and the check then use the same constants and cannot drift apart.

The existing combinations become `g_plainQuery` and `g_coupledQuery`. Three more join them: all optional factors with coupling on the 1/24-octave grid, the plain query on the linear grid, and a coupled linear query with array EQ and AP EQ. I leave the measured sensitivity out of the linear query because the file gives it as 249 values on the 1/24-octave grid. The array EQ, in contrast, has a response on each grid.

The loop bound has to follow the grid. The literal 249 appears in both timed loops, in both `SetPerQueryCounter` calls and in `Check`. A `PointCount` member returns 1025 for the linear grid and 249 otherwise, which matches the lengths documented for `Tolvane::FrequencyRange`. Each benchmark passes the same count to `SetPerQueryCounter`, so `per_query` stays a time per single query, and the linear numbers can be read next to the others.

For the reference, the responses, the grid and the signed gain are still fetched once before timing, but now for the grid of the query. I keep them in a `StraightforwardInputs` struct together with a reference to the setup, because the delay is requested on every query today and should stay that way. The sensitivity factor comes from the public `GetSensitivity`, which is documented as that factor alone. The AP EQ factor comes from the response map, by the same kind of key look-up as `System_EQ`.

The comparison needs care. Today it uses `==`, which works because the reference multiplies in the same order as the fast path. For queries without optional factors I keep `==`, on the linear grid too, since the documented sequence of factors is the same there. This loosens nothing for the two existing queries.

With the optional factors, I do not want to depend on the order of multiplication. The documentation names the sensitivity and AP EQ factors, but it does not say whether the sensitivity and the array EQ are combined before they meet the rest. Regrouping a floating-point product can change its last bits. These queries therefore use a relative tolerance of 1e-12. That is thousands of times the double rounding step, yet far below any difference a missing filter would cause. The bound scales with the expected magnitude, so an expected value of exactly zero still requires exactly zero, and a NaN fails because the comparison with it is false.

A bare "NO" was tolerable with two queries, but with five it leaves too much to search. The per-query part moves into `CheckQuery`, which prints the query name, the index, the frequency and both values at the first mismatch. Later mismatches of the same query stay silent, so a broken linear table does not print 1025 lines. The allocation count still brackets only the fast call, which keeps the strings and lists of the reference out of it.

The summary keeps its existing wording, with one additional line for the results held to the tolerance. The number of queries in the allocation line can no longer be the constant `2 * 249`, so it is summed while the queries run. Three queries of 249 points and two of 1025 points give 2797. `Check` fails if an exact comparison fails, if a tolerant one fails, or if the fast path allocates at all.

The four existing benchmark functions keep their names, their `dirty` arguments and the work they time on the fast path, so their fast-path numbers remain comparable with older ones. The reference benchmarks gain two cheap branches per query, which should disappear next to the key formatting. The new queries get a fast and a straightforward benchmark each. A run should confirm that `Check` reports "yes" on both result lines and zero allocations. It is also worth disabling the AP EQ factor in the reference once, to see that the check really fails and names the query.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Reading a realistic controller setup file, and transfer-function queries over the whole
-// 1/24-octave grid with and without coupling, against a straightforward query that builds
-// the "Switch%1_%2" keys and evaluates the coupling biquads through the public helpers.
+// 1/24-octave and linear grids, with and without coupling and the optional sensitivity, array
+// EQ and AP EQ factors, against a straightforward query that builds the "Switch%1_%2" keys
+// and evaluates the coupling biquads through the public helpers.
 // Argument "dirty" 1 runs each query after leaving the vector upper halves dirty (UpperState.h).
 #include "AllocationCounter.h"
 #include "CouplingFilterProvider.h"
@@ -33,6 +34,33 @@
 const QMap<int, int> g_plainSwitches {{1, 1}, {2, 2}, {3, 1}};
 // Adds the low and mid coupling values 3 and 6, the pair whose biquad count Check() prints.
 const QMap<int, int> g_coupledSwitches {{1, 1}, {2, 2}, {3, 1}, {4, 3}, {5, 6}};
+
+// One kind of transfer-function query: the grid it walks, the switch map and the optional
+// factors. The benchmarks and Check() share the constants below.
+struct Query
+{
+    const char *name;
+    Tolvane::FrequencyRange range;
+    const QMap<int, int> &switches;
+    Tolvane::SensitivityTypes sensitivityType;
+    bool applyApEq;
+
+    // Grid lengths as documented for Tolvane::FrequencyRange.
+    int PointCount() const { return range == Tolvane::LinearFrequencies ? 1025 : 249; }
+    bool HasOptionalFactors() const { return sensitivityType != Tolvane::NoSensitivity || applyApEq; }
+};
+
+const Query g_plainQuery {"1/24-octave grid", Tolvane::LogarithmicFrequencies, g_plainSwitches, Tolvane::NoSensitivity, false};
+const Query g_coupledQuery {"1/24-octave grid, coupled", Tolvane::LogarithmicFrequencies, g_coupledSwitches, Tolvane::NoSensitivity, false};
+const Query g_allFactorsQuery {"1/24-octave grid, coupled, sensitivity, array EQ and AP EQ", Tolvane::LogarithmicFrequencies,
+                               g_coupledSwitches, Tolvane::SensitivityWithArrayEq, true};
+const Query g_linearQuery {"linear grid", Tolvane::LinearFrequencies, g_plainSwitches, Tolvane::NoSensitivity, false};
+// No measured sensitivity here: the setup file gives it on the 1/24-octave grid only.
+const Query g_linearArrayEqQuery {"linear grid, coupled, array EQ and AP EQ", Tolvane::LinearFrequencies,
+                                  g_coupledSwitches, Tolvane::ArrayEq, true};
+
+// Largest relative difference Check() accepts for queries with optional factors.
+const double g_relativeTolerance = 1e-12;
 
 QVariantMap Entry(int type, double fp, double q, double gain)
 {
@@ -97,7 +125,7 @@
     }
     QVariantList dB;
     QVariantList phase;
-    // 249 points, the length of the 1/24-octave grid the queries walk: levels swing 90 ± 10 dB and
+    // 249 points, the length of the 1/24-octave grid: levels swing 90 ± 10 dB and
     // the phase rises from -180 by 1.3 per point to 142.4 at k = 248.
     for (int k = 0; k < 249; ++k) {
         dB.append(90.0 + 10.0 * std::sin(k * 0.05));
@@ -128,18 +156,33 @@
     };
 }
 
+// What the straightforward query takes from a read setup once per grid, before any timing. The
+// setup itself is kept because delay and sensitivity are asked of it on every query.
+struct StraightforwardInputs
+{
+    LoudspeakerSetup &setup;
+    QMap<QString, QList<Complex>> responses;
+    QList<double> grid;
+    double signedGain;
+};
+
+StraightforwardInputs FetchInputs(LoudspeakerSetup &setup, const Query &query)
+{
+    return {setup, setup.GetFilterResponses(query.range), setup.GetFrequencies(query.range), setup.GetGain() * setup.GetPolarity()};
+}
+
 // What a query does without precomputed look-ups: format the keys, search the maps, fetch and
 // evaluate the coupling biquads through the public helpers.
-Complex StraightforwardQuery(const QMap<QString, QList<Complex>> &responses, const QList<double> &grid, double signedGain, double delay,
-                             int i, const QMap<int, int> &switches)
-{
-    // A key missing from responses, or a list shorter than i + 1, contributes 1 + 0i, so absent
-    // switches and sets leave the product unchanged.
+Complex StraightforwardQuery(const StraightforwardInputs &inputs, const Query &query, int i)
+{
+    // A key missing from the responses, or a list shorter than i + 1, contributes 1 + 0i, so
+    // absent switches and sets leave the product unchanged.
     const auto factor = [&](const QString &key) {
-        const auto it = responses.constFind(key);
-        return (it != responses.cend() && i < it->size()) ? it->at(i) : Complex(1.0, 0.0);
+        const auto it = inputs.responses.constFind(key);
+        return (it != inputs.responses.cend() && i < it->size()) ? it->at(i) : Complex(1.0, 0.0);
     };
-    const double f = grid.at(i);
+    const QMap<int, int> &switches = query.switches;
+    const double f = inputs.grid.at(i);
     // The keys are formatted on every query; with g_plainSwitches they read Switch1_1, Switch2_2
     // and Switch3_1.
     Complex h = factor(QStringLiteral("Switch%1_%2").arg(1).arg(switches.value(1)));
@@ -157,11 +200,17 @@
         }
         h *= coupling;
     }
-    // Of the three named filter sets, only System_EQ enters a query.
+    // Of the three named filter sets, only System_EQ enters every query.
     h *= factor(QStringLiteral("System_EQ"));
-    h *= signedGain;
+    h *= inputs.signedGain;
     // A pure delay: unit magnitude and phase -2π · f · delay.
-    h *= Complex::fromPolar(1.0, -6.283185307179586 * f * delay);
+    h *= Complex::fromPolar(1.0, -6.283185307179586 * f * inputs.setup.GetDelay());
+    // The optional factors: GetSensitivity() covers the measured sensitivity and the array EQ,
+    // the AP EQ is looked up like the system EQ.
+    if (query.sensitivityType != Tolvane::NoSensitivity)
+        h *= inputs.setup.GetSensitivity(query.range, i, query.sensitivityType);
+    if (query.applyApEq)
+        h *= factor(QStringLiteral("Sensitivity_AP_EQ"));
     return h;
 }
 
@@ -205,91 +254,156 @@
 }
 BENCHMARK(BM_ReadSetupFilesKept)->Unit(benchmark::kMillisecond);
 
-void TransferFunction(benchmark::State &state, const QMap<int, int> &switches)
-{
-    // The setup is read outside the timed loop; one iteration queries each of the 249 log-grid
-    // indices once.
+void TransferFunction(benchmark::State &state, const Query &query)
+{
+    // The setup is read outside the timed loop; one iteration queries each index of the query's
+    // grid once.
     LoudspeakerSetup setup(nullptr);
     setup.Read(g_setupPath);
+    const int points = query.PointCount();
     const UpperState upper = StateOfArgument(state.range(0));
     for (auto _ : state) {
-        for (int i = 0; i < 249; ++i) {
+        for (int i = 0; i < points; ++i) {
             SetUpperState(upper);
-            benchmark::DoNotOptimize(setup.GetTransferFunction(Tolvane::LogarithmicFrequencies, i, switches, Tolvane::NoSensitivity, false));
-        }
-    }
-    SetPerQueryCounter(state, 249);
+            benchmark::DoNotOptimize(setup.GetTransferFunction(query.range, i, query.switches, query.sensitivityType, query.applyApEq));
+        }
+    }
+    SetPerQueryCounter(state, points);
 }
 
 // Filter responses, grid and gain times polarity are fetched once before timing, while GetDelay()
-// is called on every query.
-void StraightforwardTransferFunction(benchmark::State &state, const QMap<int, int> &switches)
+// and, where the query asks for it, GetSensitivity() are called on every query.
+void StraightforwardTransferFunction(benchmark::State &state, const Query &query)
 {
     LoudspeakerSetup setup(nullptr);
     setup.Read(g_setupPath);
-    const QMap<QString, QList<Complex>> responses = setup.GetFilterResponses(Tolvane::LogarithmicFrequencies);
-    const QList<double> grid = setup.GetFrequencies(Tolvane::LogarithmicFrequencies);
-    const double signedGain = setup.GetGain() * setup.GetPolarity();
+    const StraightforwardInputs inputs = FetchInputs(setup, query);
+    const int points = query.PointCount();
     const UpperState upper = StateOfArgument(state.range(0));
     for (auto _ : state) {
-        for (int i = 0; i < 249; ++i) {
+        for (int i = 0; i < points; ++i) {
             SetUpperState(upper);
-            benchmark::DoNotOptimize(StraightforwardQuery(responses, grid, signedGain, setup.GetDelay(), i, switches));
-        }
-    }
-    SetPerQueryCounter(state, 249);
+            benchmark::DoNotOptimize(StraightforwardQuery(inputs, query, i));
+        }
+    }
+    SetPerQueryCounter(state, points);
 }
 
 void BM_TransferFunction(benchmark::State &state)
 {
-    TransferFunction(state, g_plainSwitches);
+    TransferFunction(state, g_plainQuery);
 }
 BENCHMARK(BM_TransferFunction)->ArgName("dirty")->Arg(0)->Arg(1);
 
 void BM_TransferFunctionStraightforward(benchmark::State &state)
 {
-    StraightforwardTransferFunction(state, g_plainSwitches);
+    StraightforwardTransferFunction(state, g_plainQuery);
 }
 BENCHMARK(BM_TransferFunctionStraightforward)->ArgName("dirty")->Arg(0)->Arg(1);
 
 void BM_TransferFunctionCoupled(benchmark::State &state)
 {
-    TransferFunction(state, g_coupledSwitches);
+    TransferFunction(state, g_coupledQuery);
 }
 BENCHMARK(BM_TransferFunctionCoupled)->ArgName("dirty")->Arg(0)->Arg(1);
 
 void BM_TransferFunctionCoupledStraightforward(benchmark::State &state)
 {
-    StraightforwardTransferFunction(state, g_coupledSwitches);
+    StraightforwardTransferFunction(state, g_coupledQuery);
 }
 BENCHMARK(BM_TransferFunctionCoupledStraightforward)->ArgName("dirty")->Arg(0)->Arg(1);
+
+void BM_TransferFunctionAllFactors(benchmark::State &state)
+{
+    TransferFunction(state, g_allFactorsQuery);
+}
+BENCHMARK(BM_TransferFunctionAllFactors)->ArgName("dirty")->Arg(0)->Arg(1);
+
+void BM_TransferFunctionAllFactorsStraightforward(benchmark::State &state)
+{
+    StraightforwardTransferFunction(state, g_allFactorsQuery);
+}
+BENCHMARK(BM_TransferFunctionAllFactorsStraightforward)->ArgName("dirty")->Arg(0)->Arg(1);
+
+void BM_TransferFunctionLinear(benchmark::State &state)
+{
+    TransferFunction(state, g_linearQuery);
+}
+BENCHMARK(BM_TransferFunctionLinear)->ArgName("dirty")->Arg(0)->Arg(1);
+
+void BM_TransferFunctionLinearStraightforward(benchmark::State &state)
+{
+    StraightforwardTransferFunction(state, g_linearQuery);
+}
+BENCHMARK(BM_TransferFunctionLinearStraightforward)->ArgName("dirty")->Arg(0)->Arg(1);
+
+void BM_TransferFunctionLinearArrayEq(benchmark::State &state)
+{
+    TransferFunction(state, g_linearArrayEqQuery);
+}
+BENCHMARK(BM_TransferFunctionLinearArrayEq)->ArgName("dirty")->Arg(0)->Arg(1);
+
+void BM_TransferFunctionLinearArrayEqStraightforward(benchmark::State &state)
+{
+    StraightforwardTransferFunction(state, g_linearArrayEqQuery);
+}
+BENCHMARK(BM_TransferFunctionLinearArrayEqStraightforward)->ArgName("dirty")->Arg(0)->Arg(1);
+
+// Without optional factors both paths multiply in the same order and must agree exactly. The
+// order in which the optional factors join the product is not documented, so they may differ by
+// rounding. A NaN on either side never counts as the same value.
+bool SameValue(const Query &query, const Complex &fast, const Complex &expected)
+{
+    if (!query.HasOptionalFactors())
+        return fast == expected;
+    return (fast - expected).abs() <= g_relativeTolerance * expected.abs();
+}
+
+// Compares both paths at every index of the query's grid and prints the first mismatch. The heap
+// allocations of the fast path are added to allocations.
+bool CheckQuery(LoudspeakerSetup &setup, const Query &query, long long &allocations)
+{
+    const StraightforwardInputs inputs = FetchInputs(setup, query);
+    bool same = true;
+    for (int i = 0; i < query.PointCount(); ++i) {
+        // Only the fast call sits between the two counter reads, so the straightforward
+        // query's allocations are not counted.
+        const long long before = g_allocations.load();
+        const Complex fast = setup.GetTransferFunction(query.range, i, query.switches, query.sensitivityType, query.applyApEq);
+        allocations += g_allocations.load() - before;
+        const Complex expected = StraightforwardQuery(inputs, query, i);
+        if (same && !SameValue(query, fast, expected)) {
+            std::printf("first mismatch on %s: index %d (%g Hz) gives (%.17g, %.17g), expected (%.17g, %.17g)\n", query.name, i,
+                        inputs.grid.at(i), fast.real(), fast.imag(), expected.real(), expected.imag());
+            same = false;
+        }
+    }
+    return same;
+}
 
 // Same values from both query paths, and no heap allocation in the fast one.
 bool Check()
 {
-    // Runs both switch maps over all 249 indices, 498 queries, comparing the fast and
-    // straightforward values exactly with ==.
     LoudspeakerSetup setup(nullptr);
     setup.Read(g_setupPath);
-    const QMap<QString, QList<Complex>> responses = setup.GetFilterResponses(Tolvane::LogarithmicFrequencies);
-    const QList<double> grid = setup.GetFrequencies(Tolvane::LogarithmicFrequencies);
     bool identical = true;
+    bool withinTolerance = true;
+    int queries = 0;
     long long allocations = 0;
-    for (const QMap<int, int> *switches : {&g_plainSwitches, &g_coupledSwitches}) {
-        for (int i = 0; i < 249; ++i) {
-            // Only the fast call sits between the two counter reads, so the straightforward
-            // query's allocations are not counted.
-            const long long before = g_allocations.load();
-            const Complex fast = setup.GetTransferFunction(Tolvane::LogarithmicFrequencies, i, *switches, Tolvane::NoSensitivity, false);
-            allocations += g_allocations.load() - before;
-            identical = identical && fast == StraightforwardQuery(responses, grid, setup.GetGain() * setup.GetPolarity(), setup.GetDelay(), i, *switches);
-        }
+    for (const Query *query : {&g_plainQuery, &g_coupledQuery, &g_allFactorsQuery, &g_linearQuery, &g_linearArrayEqQuery}) {
+        const bool same = CheckQuery(setup, *query, allocations);
+        if (query->HasOptionalFactors())
+            withinTolerance = withinTolerance && same;
+        else
+            identical = identical && same;
+        queries += query->PointCount();
     }
     std::printf("coupling filters of pair (3, 6): %d biquads\n", int(CouplingFilterProvider::GetInstance().GetFilter(3, 6).size()));
     std::printf("results identical to the straightforward query: %s\n", identical ? "yes" : "NO");
-    std::printf("heap allocations in %d queries: %lld\n", 2 * 249, allocations);
-    // Fails if any value differs or the fast path allocated at all.
-    return identical && allocations == 0;
+    std::printf("results with optional factors within %g of the straightforward query: %s\n", g_relativeTolerance, withinTolerance ? "yes" : "NO");
+    std::printf("heap allocations in %d queries: %lld\n", queries, allocations);
+    // Fails if any query does not match or the fast path allocated at all.
+    return identical && withinTolerance && allocations == 0;
 }
 
 } // namespace
